The effect-script fuzzer does not let an input choose what the controller does. The buttons come from a fixed round of eight frames, and the input's size decides only where that round begins. Five of the sixteen buttons ever appear, one frame at a time and never as held, so script paths that wait for another button, a combination or a long hold stay untried.

An input should be able to carry its own sequence of held buttons and durations, used in both scene and dungeon runs. Inputs that run today must keep their meaning and behave exactly as before.

Both frame loops set the controller with the same expression, `kPads[(frame + size) & 7]`, and write it to `padinfo[0].pressed`. The table has eight entries, three of them 0, and the others are circle, start, triangle, select and R1. The content of the input plays no part in the choice: two inputs of equal size see the same buttons on the same frames, whatever their bytes are.

That matters because effect scripts can arm a jump on a key. The work keeps a key code and a target for it, and the interpreter has a statement that sets them. A script that arms cross or a direction probably never has its jump taken here, because neither button is in the table. `held` and `previous` are not written by the loops either, so code that asks whether a button stays down sees nothing.

The simplest repair would be to add more buttons to `kPads`. That would still tie the sequence to the frame number and the size, so the fuzzer could not lengthen a press or move it to the frame where a script waits. It would also change what every saved input does, since the same size would then select other buttons. I want the sequence to be data that the fuzzer can mutate.

The input layout has room for this without disturbing anything. The first two bytes are the length of the label index, and an input is refused when that length exceeds `size - 2`. The size is capped at `1u << 13`, which is 8192, so any word with bit 15 set is at least 32768 and is always refused at present. I can give that bit a meaning, and no input that runs today changes its own.

With the bit set, a controller track stands between the word and the label index. It is one byte with the number of steps, then three bytes per step: a duration, and a 16-bit mask of held buttons in little-endian order. The `PAD_` constants cover all sixteen bits, so every mask is a meaningful combination and no value has to be rejected. I take the duration modulo 32 and add 1, which gives 1 to 32 frames, so a step can never last zero frames and a long hold still fits well inside one run.

Parsing moves into `split_input`, which hands back the track, the label index and the text as pointers and sizes. It checks each length against what is left before it advances: there must be a count byte, the steps must fit, and then the index must fit. Without bit 15 it performs the same comparison as before, and the text is again whatever remains. The caller has already refused sizes below 2, so reading the word is safe.

`pad_frame` then sets the controller for one frame. Without a track it picks from the old table with the old index and touches only `pressed`, which keeps existing inputs identical. With a track it takes the next step when the present one is over, and fills `held`, `previous` and `pressed`. `pressed` holds only the buttons that were not down on the frame before, so a button held across two consecutive steps counts as one press, and a second press needs a step between them that lets go. I leave `repeat` and the folded fields alone, because their exact rules belong to the pad service and I would be guessing at them.

The last held mask is stored in the track and is not read back from `padinfo`, so nothing a script command does to the record can disturb the sequence. Because the loops now write `held` and `previous` as well, the record has to be cleared between inputs. The function probably does that at its end already, but it still has to be checked.

Take an input whose word is `04 80`, followed by the count 2, the steps `02 20 00` and `00 00 00`, four index bytes and a text. Today the length reads as 0x8004, or 32772, which is more than `size - 2`, so the input returns at once. With the track understood, the index length is 4. Circle is held for three frames with `pressed` equal to 0x0020 on the first of them and 0 on the other two. The fourth frame has nothing held, and on the fifth the track begins again with a new press of circle.

Now take an input of 100 bytes whose word is `04 00`. Under both forms the index is 4 bytes and the text 94. The size is even, so the scene loop runs, and its first frame uses entry 4 of the table, triangle. Frame 5 uses entry 1, circle. Nothing about this input moves.

The track wraps when it runs out, so a short one still covers the whole run. In the dungeon case its position carries on over the restarts, which lets a step that starts in one run end in the next. The dungeon loop sets the controller after the main loop call in its condition, so each setting is seen by the following frame, while the scene loop sets it before the interpreter runs. I keep both orders, since swapping one would alter existing inputs. A track with zero steps is accepted and means an untouched controller, which the fixed table cannot express.

The dungeon branch builds its examination events from bytes counted from the start of the data, so in a track input the first events share bytes with the word and the track. This is harmless, because `event_of` is already fed whatever bytes stand there, and moving the offset would gain little. The parity of the size still chooses between scene and dungeon, and a track of n steps adds 1 + 3n bytes, so either kind of run can carry one.

For tests, seed inputs would pin this down best: one without a track, one with the two-step track above in each parity, one with a count of zero, and one whose count claims more steps than there are bytes, which must be refused. The `in_text` check stays in both loops and applies to track inputs as it does to the others. The description of the input at the top has to state the new layout, since it is what anyone writing a seed by hand will follow.

@@ -4,8 +4,14 @@
 // inputs, as the dungeon's global work in a small area of its own (an 8 x 8 hit map with a wall row,
 // battles unlinked), restarted for events injected from the input as the dungeon's observer does.
 //
-// Input: a 2-byte little-endian length of the label index, the label index, then the script text
-// (its last byte as the input gives it, so texts without a closing 0 byte are tried).
+// Input: a 2-byte little-endian word, the label index, then the script text (its last byte as the
+// input gives it, so texts without a closing 0 byte are tried). The low 15 bits of the word are the
+// length of the label index. Bit 15 says that a controller track stands between the word and the
+// label index: a byte with the number of steps, then 3 bytes for each step, the frames it lasts (the
+// byte modulo 32, plus 1) and the buttons held down during it (little-endian, the PAD_ bits). The
+// steps play in order, round and round and on through the restarts; a track of no steps leaves the
+// controller alone. Without a track the controller makes single presses from a fixed round of eight
+// frames, which begins at a place given by the input's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,24 +73,91 @@
   return e;
 }
 
+constexpr size_t INPUT_TRACK = 0x8000;  // bit of the input's first word: a controller track follows
+constexpr size_t TRACK_STEP_BYTES = 3;
+constexpr int TRACK_STEP_FRAMES = 32;  // the longest a step lasts
+
+// The controller track of an input and how far it has been played.
+struct PadTrack {
+  bool given;
+  const uint8_t* steps;
+  size_t count;
+  size_t next;  // the step to take when the present one is over
+  int left;     // frames the present step still lasts
+  u16 held;     // the buttons of the present step
+};
+
+struct InputParts {
+  PadTrack track;
+  const uint8_t* esf;
+  size_t esfSize;
+  const uint8_t* qze;
+  size_t qzeSize;
+};
+
+// Splits an input of at least 2 bytes into its parts; false when a length does not fit the input.
+bool split_input(const uint8_t* data, size_t size, InputParts* in) {
+  const size_t word = data[0] | (data[1] << 8);
+  const uint8_t* at = data + 2;
+  size_t rest = size - 2;
+  *in = InputParts{};
+  if (word & INPUT_TRACK) {
+    if (!rest) return false;
+    const size_t count = *at++;
+    --rest;
+    if (count * TRACK_STEP_BYTES > rest) return false;
+    in->track.given = true;
+    in->track.steps = at;
+    in->track.count = count;
+    at += count * TRACK_STEP_BYTES;
+    rest -= count * TRACK_STEP_BYTES;
+  }
+  in->esfSize = word & ~INPUT_TRACK;
+  if (in->esfSize > rest) return false;
+  in->esf = at;
+  in->qze = at + in->esfSize;
+  in->qzeSize = rest - in->esfSize;
+  return true;
+}
+
+// Sets the controller for one frame: from the track, or without one from the fixed round at `beat`.
+void pad_frame(PadTrack* t, size_t beat) {
+  static const u16 kPads[8] = {0, PAD_CIRCLE, 0, PAD_START, PAD_TRIANGLE, 0, PAD_SELECT, PAD_R1};
+  if (!t->given) {
+    padinfo[0].pressed = kPads[beat & 7];
+    return;
+  }
+  const u16 before = t->held;
+  if (t->count && !t->left) {
+    const uint8_t* d = t->steps + t->next * TRACK_STEP_BYTES;
+    t->next = (t->next + 1) % t->count;
+    t->left = 1 + d[0] % TRACK_STEP_FRAMES;
+    t->held = u16(d[1] | (d[2] << 8));
+  }
+  if (t->left) --t->left;
+  padinfo[0].previous = before;
+  padinfo[0].held = t->held;
+  padinfo[0].pressed = u16(t->held & ~before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool up = vostHarnessUp({.what = VOST_HARNESS_ENGINE, .fonts = true});
   if (!up || size < 2 || size > (1u << 13)) return 0;
-  const size_t esfSize = data[0] | (data[1] << 8);
-  if (esfSize > size - 2) return 0;
-  const size_t qzeSize = size - 2 - esfSize;
+  InputParts in;
+  if (!split_input(data, size, &in)) return 0;
+  const size_t esfSize = in.esfSize;
+  const size_t qzeSize = in.qzeSize;
   u8* esf = static_cast<u8*>(custom_malloc(u32(esfSize ? esfSize : 1), MEM_CATEGORY_GAME, "fuzz", __LINE__));
   u8* qze = static_cast<u8*>(custom_malloc(u32(qzeSize ? qzeSize : 1), MEM_CATEGORY_GAME, "fuzz", __LINE__));
   if (esf && qze) {
-    std::memcpy(esf, data + 2, esfSize);
-    std::memcpy(qze, data + 2 + esfSize, qzeSize);
+    std::memcpy(esf, in.esf, esfSize);
+    std::memcpy(qze, in.qze, qzeSize);
     groups_ready();
     Init_StBuff();
     Y_AdvScenarioAnalyze_Init();
     EffSrand(u32(size));
-    static const u16 kPads[8] = {0, PAD_CIRCLE, 0, PAD_START, PAD_TRIANGLE, 0, PAD_SELECT, PAD_R1};
     if (size & 1) {
       DngWk* dng = k_getDngWk();
       k_clearDngWkAll();
@@ -100,7 +173,7 @@
           dng->event = size >= 4 ? event_of(data + (run * 4) % (size - 3)) : CheckupEvent{};
           Y_AdvEffectScriptStartCom();
           for (int frame = 0; frame < 60 && Y_AdvEffectScriptMainLoop() == 4; ++frame) {
-            padinfo[0].pressed = kPads[(frame + size) & 7];
+            pad_frame(&in.track, frame + size);
             in_text(w);
           }
         }
@@ -120,7 +193,7 @@
         w->status = 1;
         w->procState = 4;
         for (int frame = 0; frame < 120 && w->procState == 4; ++frame) {
-          padinfo[0].pressed = kPads[(frame + size) & 7];
+          pad_frame(&in.track, frame + size);
           w->stmtStart = Y_AdvEffectScriptCommandAnalyze(p, w->stmtStart);
           in_text(w);
         }
